Several epoch tests would pass even with the fault they are meant to catch. The Amp test at the int16 limits promises 32-bit overflow, yet its signed sum never leaves the 32-bit range, and the span is not compared. The rejected Freq epoch is only compared with an epoch whose spectrum nothing checks and which looks the same as the one before it. The half-block tail only has to give some power, and the unsupported FFT length is checked in two slots of one epoch. Please tighten these tests so that wrong sums, copies or averages fail, without dropping any existing coverage.

I start with the Amp sums, because there the test contradicts its own comment. It says the epochs are long enough that unchunked 32-bit sums would overflow, and the longest epoch has 100003 samples. For the magnitudes that is true of a signed accumulator, since they add up to about 2.6e9. For the signed sum it is not true. Three samples of -32768 and one of 32767 in every five give -65537 per group, so 100003 samples reach only about -1.3e9, and a 32-bit accumulator holds that without trouble.

The magnitudes and the envelope have a weaker form of the same gap. At 100003 samples they reach about 2.6e9 and 2.2e9, which is beyond a signed 32-bit sum but within an unsigned one. An implementation that accumulates magnitudes in uint32_t, which is a natural choice in vector code, would therefore still pass.

A longer epoch closes both gaps without touching the sample pattern. At 200003 samples the signed sum is about -2.6e9, the magnitudes about 5.2e9 and the envelope about 4.4e9. The first lies below INT32_MIN and the other two lie above UINT32_MAX. With a wrapped signed sum, slot 8 would come out near +836.7, while the 64-bit sum gives about -1310.7. With 100003 samples both ways give the same value, so the present test cannot tell them apart. I keep the 100003 case, because it is still the one where only the signed limit is passed.

I could instead make the pattern more lopsided, for example with only -32768, and leave the length alone. That would lose the mix of both extremes and small values that the minimum, the maximum and the magnitude rely on. The length is the simpler lever. Since the premise was wrong once already, the test should also check it: for the longest epoch it asserts that its own three 64-bit sums really are outside the 32-bit ranges. If somebody later changes the pattern or the length, the test then complains instead of silently proving less.

The same test leaves out slot 10, the span. This is the input where the span matters most, because the minimum is -32768 and the maximum is 32767 in each of the epochs, so the difference is 65535 counts. That does not fit in int16_t, and a difference taken in 16 bits would give -1. The expected value is 65535 times the same 0.1f scale that the neighbouring checks use.

Next is the rejected Freq epoch. The loop at its end only compares epoch 2 with epoch 1, slot by slot. If both records held zeros in the spectral slots, every comparison would hold. Nothing in the test says that epoch 1 has a spectrum at all. I therefore pin epoch 1 first: the tone has 500 counts, which is 50 units at 0.1 unit per count, so its power is 1250 units^2 both in the band around 10 Hz and in total. The step and the mean frequency follow from 500 Hz, 512 points and a 10 Hz tone.

That test has a second weakness, which is that epochs 0 and 1 carry the same tone. Epoch 2 could repeat the first accepted epoch of the run and not the last one, and the loop would not notice. Nothing looks at what follows the rejection either, so a rejection that sticks to the spectral values would also go unseen.

Halving the samples of epochs 0 and 3 settles both points. Their power becomes a quarter, about 312.5, while epoch 1 stays at about 1250. A copy from epoch 0 then differs from epoch 1 in slots 19 and 24, and an epoch 3 that still repeats epoch 1 reads about 1250 where about 312.5 is expected. Integer division by 2 truncates toward zero, which costs only a fraction of a percent of the power, so a tolerance of 15 is ample and still far from the power of epoch 1.

For the tail of exactly half a block, the present check is only that slot 24 is above 10. At 250 Hz the epoch has two silent blocks of 500 and a tail of 250 samples filled by the tone. The tail alone carries 5000 units^2, and the average over three blocks is about 1667. If the tail were added to the sum but not to the block count, the value would be 2500, and the present check would accept it. The new check accepts 1667 within 100, so it refuses 2500.

I do not put a similar number on the 200 Hz case. There the tone covers only the last 200 samples of a full block, so the window weights it unevenly and its abrupt start spreads power outside the band. An exact figure would depend on the edge bins the band takes, and that I would have to check elsewhere. The existing lower bound stays for both counted cases.

The unsupported length test says in its name that the spectral slots are left at zero, but it reads slots 24 and 16 of epoch 1 only. A mean or edge frequency written from a missing spectrum, or a fault in the first epoch alone, would pass. Going through the same twelve slots that the rejection test compares, for each of the six epochs of the page, covers what the name claims. I also expect rejection code 0 there, so that the zeros clearly belong to accepted epochs.

All the expected numbers come from the signals, from the documented averaging and power scale of Spectrum, or from checks that already hold for the same set-up with a tone of twice the amplitude. The analysis code itself needs no change for any of this. INT32_MIN and UINT32_MAX come from the standard <cstdint>, which the engine headers already bring in, so no further include is needed.

@@ -116,17 +116,20 @@
 }
 
 // Amp sums at the limits of int16 (INT16_MIN's magnitude is 32768) over epochs shorter than one
-// vector step, with a ragged end, and long enough that unchunked 32-bit sums would overflow, against
-// 64-bit sums taken sample by sample.
+// vector step, with a ragged end, and long enough that an unchunked 32-bit sum of the samples, of
+// their magnitudes or of the envelope would overflow, against 64-bit sums taken sample by sample.
 TEST(AnalysisEpochs, AmpSumsAtTheInt16Limits) {
-  for (size_t n : {size_t(7), size_t(8), size_t(21), size_t(100003)}) {
+  const size_t longest = 200003;
+  for (size_t n : {size_t(7), size_t(8), size_t(21), size_t(100003), longest}) {
     SCOPED_TRACE(n);
     auto s = DirectAmpState(0, 0);
     std::vector<int16_t> raw(n, 0), f(n), e(n);
     for (size_t i = 0; i < n; ++i) {
       // Out of every five samples three are -32768 and one is 32767, so the signed sum does not
       // cancel. At 100003 samples the magnitudes add up to about 2.6e9, beyond the 2147483647 a
-      // signed 32-bit sum can hold.
+      // signed 32-bit sum can hold, but the signed sum is only about -1.3e9 and still fits. At
+      // 200003 samples it is about -2.6e9 and does not. There the magnitudes (about 5.2e9) and
+      // the envelope (about 4.4e9) are also beyond the 4294967295 of an unsigned 32-bit sum.
       f[i] = int16_t(i % 5 == 4 ? int(i % 113) - 56 : i % 5 == 1 ? 32767 : -32768);
       e[i] = int16_t(i % 3 ? 32767 : 5);
     }
@@ -141,6 +144,13 @@
       lo = std::min<int>(lo, f[i]);
       hi = std::max<int>(hi, f[i]);
     }
+    if (n == longest) {
+      // The input itself has to leave the 32-bit ranges, or the checks below say nothing about
+      // overflow.
+      ASSERT_LT(sum, int64_t(INT32_MIN));
+      ASSERT_GT(abs, int64_t(UINT32_MAX));
+      ASSERT_GT(env, int64_t(UINT32_MAX));
+    }
     const EpochRecord* r = StoreRecord(*s, 0, 0);
     ASSERT_NE(r, nullptr);
     EXPECT_FLOAT_EQ(r->Slot(8), float(double(sum) / double(n) * double(0.1f)));
@@ -150,6 +160,8 @@
     EXPECT_FLOAT_EQ(r->Slot(20), float(double(env / int64_t(n)) * double(0.1f)));
     EXPECT_FLOAT_EQ(r->Slot(11), float(lo * double(0.1f)));
     EXPECT_FLOAT_EQ(r->Slot(12), float(hi * double(0.1f)));
+    // The span is 32767 - (-32768) = 65535 counts, which does not fit in int16.
+    EXPECT_FLOAT_EQ(r->Slot(10), float((hi - lo) * double(0.1f)));
   }
 }
 
@@ -280,6 +292,11 @@
     const EpochRecord* r = StoreRecord(*s, 2, 0);
     if (c.counted) {
       EXPECT_GT(r->Slot(24), 10.0) << c.rate;
+      if (c.tail == 250) {
+        // The tone fills the third block and the other two are silent. Its 5000 units^2 are
+        // averaged over three blocks; a tail missing from the block count would give 2500.
+        EXPECT_NEAR(r->Slot(24), 5000.0 / 3, 100.0) << c.rate;
+      }
     } else {
       // The two full blocks are silent, so with the tail skipped the power is exactly 0.
       EXPECT_EQ(r->Slot(24), 0.0f) << c.rate;
@@ -325,13 +342,31 @@
   // tone would have about four times the power, so a spectrum computed afresh could not match
   // epoch 1.
   for (int i = 0; i < 2500; ++i) sig[2 * 2500 + i] = int16_t(sig[2 * 2500 + i] * 2 + (i == 7 ? 1500 : 0));
+  // Epochs 0 and 3 get half the amplitude of epoch 1 and so a quarter of its power. A copy of the
+  // first epoch in place of the last accepted one would show in epoch 2, and a rejection that
+  // sticks would show in epoch 3.
+  for (int e : {0, 3}) {
+    for (int i = 0; i < 2500; ++i) sig[e * 2500 + i] = int16_t(sig[e * 2500 + i] / 2);
+  }
   ASSERT_TRUE(StartRun(*s).started);
   PlayPage(*s, 0, {sig});
   const EpochRecord* r1 = StoreRecord(*s, 1, 0);
   const EpochRecord* r2 = StoreRecord(*s, 2, 0);
   EXPECT_EQ(r1->rejection, 0);
   EXPECT_EQ(r2->rejection, 3);
+  // Epoch 1 must hold a real spectrum, since two records of zeros would also be equal.
+  // 500 counts * 0.1 = 50 units: A^2 / 2 = 1250 units^2
+  EXPECT_FLOAT_EQ(r1->Slot(16), 500.0f / 512.0f);
+  EXPECT_NEAR(r1->Slot(17), 10.0, 0.3);
+  EXPECT_NEAR(r1->Slot(19), 1250.0, 40.0);
+  EXPECT_NEAR(r1->Slot(24), 1250.0, 40.0);
   for (int slot : {16, 17, 18, 19, 24, 25, 26, 27, 28, 29, 30, 31}) EXPECT_EQ(r2->Slot(slot), r1->Slot(slot)) << slot;
+  // 25 units: A^2 / 2 = 312.5 units^2, before and after the rejected epoch
+  for (int e : {0, 3}) {
+    const EpochRecord* r = StoreRecord(*s, e, 0);
+    EXPECT_EQ(r->rejection, 0) << e;
+    EXPECT_NEAR(r->Slot(24), 312.5, 15.0) << e;
+  }
 }
 
 TEST(AnalysisEpochs, UnsupportedFftLengthLeavesSpectralSlotsZero) {
@@ -342,8 +377,15 @@
   ASSERT_TRUE(StartRun(*s).started);  // not refused on that account
   PlayPage(*s, 0, {Sine(500 * 30, 500, 10, 1000)});
   EXPECT_EQ(s->analysedEpochEnd, 6);
-  EXPECT_EQ(StoreRecord(*s, 1, 0)->Slot(24), 0.0f);
-  EXPECT_EQ(StoreRecord(*s, 1, 0)->Slot(16), 0.0f);
+  for (int e = 0; e < 6; ++e) {
+    const EpochRecord* r = StoreRecord(*s, e, 0);
+    ASSERT_NE(r, nullptr) << e;
+    // The epochs are accepted, so the zeros do not stand for a rejection.
+    EXPECT_EQ(r->rejection, 0) << e;
+    for (int slot : {16, 17, 18, 19, 24, 25, 26, 27, 28, 29, 30, 31}) {
+      EXPECT_EQ(r->Slot(slot), 0.0f) << "epoch " << e << " slot " << slot;
+    }
+  }
 }
 
 }  // namespace
